The chart-of-accounts tests look for GLCOAT.CSV under the location that the test company was made at. That works for a company in a folder. For a company on the PostgreSQL test server the location is a URI, so the tests prepare and inspect a path that does not exist and fail whatever the program does. The tests should look where the station really keeps its own files, for both kinds of company, and stop at once if the old chart could not be set up. They should also notice a chart that lands in the wrong folder, and cover the first chart ever written.

The chart tests build the path of the chart as fs::path(co.dir()) / "GLCOAT.CSV", and they pass co.dir() to strayChartFiles as the folder to search. Both uses assume that co.dir() is a folder on this machine.

That assumption holds for only one of the two kinds of test company. TestCompany makes its company on a PostgreSQL server when the tests are set to run against one, and dir() is then the server's URI with a company parameter, as the program takes it for its data option. The same header set declares data::companyFolder, which gives the folder on this machine for the station's own files: the company folder itself, or a separate folder of the user for a company on a server.

Take a location that ends in ?company=t12. Under the present lines the chart path ends in ?company=t12/GLCOAT.CSV, which the file system reads as a relative path through directories that do not exist. The std::ofstream that should leave 8000 bytes of old chart fails to open and says nothing. The station then runs, and readBytes returns an empty string for the path, so the comparison with the expected chart fails although the program may have written a perfect file elsewhere.

The test for a chart that cannot be written goes wrong earlier. fs::create_directory on such a path throws, because the parent directory is missing, and the test ends before it drives the station at all. The calls to strayChartFiles have the same weakness, since fs::directory_iterator throws on a directory that does not exist.

For a company in a folder nothing moves. With a location of /tmp/co/company, the present path is /tmp/co/company/GLCOAT.CSV, and companyFolder is documented to give that same folder, so the new path is the same one. For the server company, the new path lies in the folder that companyFolder returns. The station probably points its data path at that folder as well, because that is what the function is for, but a run against the server still has to confirm it.

I put the rule in one helper, stationChart, which takes the TestCompany and returns the full path of the chart. The obvious alternative is to repeat the companyFolder call in each test, but that leaves the next test free to fall back on co.dir(). Skipping these tests on a server would be simpler still, yet it would give up the very case in which the chart and the data live in different places. TestCompany does hold the station's folder, but as a private member, and this work should stay within the test file.

The helper also calls fs::create_directories on the folder. Creating the company has probably made it already, and in that case the call does nothing. If the folder only appears when a station first needs it, the tests that place something there before driving the station would otherwise fail for a reason that has nothing to do with charts.

strayChartFiles changes its parameter from the folder to the chart itself. It searches chart.parent_path() and takes its prefix from the chart's file name plus a dot, which for GLCOAT.CSV is the same GLCOAT.CSV. prefix as before. With that signature a caller passes the path it has already worked out, so the search for temporary files and the check of the chart cannot drift to different folders.

The silent std::ofstream deserves its own check. The first test claims that an old file is replaced whole, and that claim means nothing if the old file was never there. I assert that readBytes finds 8000 bytes before the station runs. The same reasoning applies to the folder that blocks the chart: fs::create_directory returns true only when it made the directory, so asserting its result proves that the obstacle is new and in place.

The blocked case can say slightly more as well. Today it checks that the path is still a directory and that no temporary file remains beside it. A write that went into that directory instead of over it would pass both checks, so I also expect the directory to be empty. The message chart 0 and the absence of an event already say that the write failed, so this follows from the same behaviour.

A station that writes its chart where no chart exists yet is worth a test of its own, because the first test always starts from an old file. The new test asserts that the chart is absent, drives the station twice, and expects the same results each time: the message chart 1, one event that names the path, the contents of kDemoChart and no temporary file. The second turn replaces a genuine chart rather than filler. Since the event is now compared in two tests, chartWritten builds the expected object, with the same three fields as the present one. The script that opens the probe, answers its message and closes it becomes kChartScript, as three tests now use it.

The in-process test has a gap that concerns the same question of place. It counts the events but does not look at them, so an event that names the wrong file would pass. I check the kind, the file and the number of accounts of whatever event arrives. The file is compared as fs::path, because the data path given there may end in a separator, and a doubled separator is not a difference I want to fail on. I use EXPECT_TRUE with == for this and print the event itself, which reads better than a printed path.

That test also never looks at the station's own folder. If CreateGLCOATfile ignored the data path and wrote beside the data while still returning what the test expects, only the last check would catch it, and only for the folder that takes the chart. Expecting that stationChart(co) does not exist after each turn covers the refused folder too. It is safe for both kinds of company, since the test sets the data path elsewhere and nothing else in it asks for a chart. At the end I look for temporary files beside the chart in the scratch folder as well.

What these tests must pin down is therefore the place as much as the contents: the chart is in the station's folder when the station is driven normally, in the folder of the data path when that is changed, and nowhere when that folder refuses it. Every existing expectation on contents, messages and events stays. The program itself does not change, and the tests use only the standard library, the JSON library and functions that the included headers already declare.

@@ -42,6 +42,10 @@
 // Opens a dialog whose probe Init makes the calls, and closes it again.
 std::string probe(int param) { return "open 3605 " + std::to_string(param) + "\nclick 3605 2\n"; }
 
+// The probe that writes the chart shows what the call returned in a message
+// box, which wants its answer before the dialog can be closed.
+const std::string kChartScript = "open 3605 16\nanswer ok\nclick 3605 2\n";
+
 std::vector<std::string> kinds(const DriveRun& run) {
   std::vector<std::string> out;
   for (const auto& e : run.events) out.push_back(e.value("event", ""));
@@ -55,12 +59,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The chart as a station of the company writes it: in the folder for the
+// station's own files.  That is the company folder, or for a company on a
+// server a folder on this machine (co.dir() is then no path at all).
+fs::path stationChart(const TestCompany& co) {
+  const fs::path folder = data::companyFolder(co.dir());
+  fs::create_directories(folder);
+  return folder / "GLCOAT.CSV";
+}
+
+// What a station reports once it has written the demo company's chart.
+json chartWritten(const fs::path& chart) {
+  return json{{"event", "chart-written"}, {"file", chart.string()}, {"accounts", kDemoAccounts}};
+}
+
 // Files that a chart write left behind beside the chart itself.
-std::vector<std::string> strayChartFiles(const fs::path& dir) {
+std::vector<std::string> strayChartFiles(const fs::path& chart) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  const std::string prefix = chart.filename().string() + ".";
+  for (const auto& entry : fs::directory_iterator(chart.parent_path())) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("GLCOAT.CSV.", 0) == 0) out.push_back(name);
+    if (name.rfind(prefix, 0) == 0) out.push_back(name);
   }
   return out;
 }
@@ -125,10 +144,11 @@
   co.store(DF_NOMINAL, 3, &bank);
   nommap freeSlot{};
   co.store(DF_NOMINAL, 27, &freeSlot);
-  const fs::path chart = fs::path(co.dir()) / "GLCOAT.CSV";
+  const fs::path chart = stationChart(co);
   std::ofstream(chart, std::ios::binary) << std::string(8000, 'x');
-
-  auto run = co.drive("open 3605 16\nanswer ok\nclick 3605 2\n");
+  ASSERT_EQ(readBytes(chart).size(), 8000u) << "no old file to replace at " << chart;
+
+  auto run = co.drive(kChartScript);
   ASSERT_EQ(run.status, 0) << run.error();
   ASSERT_EQ(run.messages(), std::vector<std::string>{"chart 1"});
   std::string expected = kDemoChart;
@@ -136,23 +156,38 @@
   expected.replace(expected.find(oldLine), oldLine.size(),
                    "\"1200\",\"Bank \"\"Main\"\" Account\"\r\n");
   EXPECT_EQ(readBytes(chart), expected);
-  const json written{
-      {"event", "chart-written"}, {"file", chart.string()}, {"accounts", kDemoAccounts}};
-  EXPECT_EQ(run.all("chart-written"), std::vector<json>{written});
-  EXPECT_TRUE(strayChartFiles(co.dir()).empty());
+  EXPECT_EQ(run.all("chart-written"), std::vector<json>{chartWritten(chart)});
+  EXPECT_TRUE(strayChartFiles(chart).empty());
+}
+
+// With no chart there yet the station makes one in its own folder; writing
+// it again replaces it with the same chart.
+TEST_F(HostDisplay, TheFirstChartIsMadeInTheStationsFolderAndTheNextIsTheSame) {
+  TestCompany co;
+  const fs::path chart = stationChart(co);
+  ASSERT_FALSE(fs::exists(chart)) << chart;
+  for (const char* turn : {"first", "second"}) {
+    auto run = co.drive(kChartScript);
+    ASSERT_EQ(run.status, 0) << turn << ": " << run.error();
+    EXPECT_EQ(run.messages(), std::vector<std::string>{"chart 1"}) << turn;
+    EXPECT_EQ(run.all("chart-written"), std::vector<json>{chartWritten(chart)}) << turn;
+    EXPECT_EQ(readBytes(chart), kDemoChart) << turn;
+    EXPECT_TRUE(strayChartFiles(chart).empty()) << turn;
+  }
 }
 
 TEST_F(HostDisplay, AChartThatCannotBeWrittenGivesFalseAndNoEvent) {
   TestCompany co;
   // A folder where the chart file should be: the rename over it fails.
-  const fs::path chart = fs::path(co.dir()) / "GLCOAT.CSV";
-  fs::create_directory(chart);
-  auto run = co.drive("open 3605 16\nanswer ok\nclick 3605 2\n");
+  const fs::path chart = stationChart(co);
+  ASSERT_TRUE(fs::create_directory(chart)) << chart;
+  auto run = co.drive(kChartScript);
   ASSERT_EQ(run.status, 0) << run.error();
   EXPECT_EQ(run.messages(), std::vector<std::string>{"chart 0"});
   EXPECT_TRUE(run.all("chart-written").empty());
   EXPECT_TRUE(fs::is_directory(chart));
-  EXPECT_TRUE(strayChartFiles(co.dir()).empty()) << "the temporary file is removed";
+  EXPECT_TRUE(fs::is_empty(chart)) << "nothing is written into the folder either";
+  EXPECT_TRUE(strayChartFiles(chart).empty()) << "the temporary file is removed";
 }
 
 // In this process, with the data path pointing elsewhere: the chart goes
@@ -169,10 +204,20 @@
     EXPECT_EQ(CreateGLCOATfile(0), written ? TRUE : FALSE) << dir;
     events::setSink(nullptr);
     EXPECT_EQ(events.size(), written ? 1u : 0u) << dir;
+    for (const json& e : events) {
+      EXPECT_EQ(e.value("event", ""), "chart-written") << e;
+      // As paths: the data path may end in a separator of its own.
+      EXPECT_TRUE(fs::path(e.value("file", "")) == co.scratch("GLCOAT.CSV")) << e;
+      EXPECT_EQ(e.value("accounts", 0), kDemoAccounts) << e;
+    }
     std::memset(g_lpGlobVar->dataPath, 0, sizeof g_lpGlobVar->dataPath);
     data::closeCompany();
-  }
-  EXPECT_EQ(readBytes(co.scratch("GLCOAT.CSV")), kDemoChart);
+    // Written or refused, the chart does not go to the station's own folder.
+    EXPECT_FALSE(fs::exists(stationChart(co))) << "data path " << dir;
+  }
+  const fs::path chart = co.scratch("GLCOAT.CSV");
+  EXPECT_EQ(readBytes(chart), kDemoChart);
+  EXPECT_TRUE(strayChartFiles(chart).empty());
 }
 
 }  // namespace
